The RecognitionScore tests check the error total and the missed-line count, but no test looks at the read lines that fit no expected line, or at the error rate. A score that dropped or misnamed such noise, or charged an edit to the wrong place, would still pass. Please have the tests pin down which read lines are left over, including noise in CJK text and noise beyond the unread lines. They should also check that the total agrees with the per-line errors, and what the rate is, even when nothing was expected. The benchmark relies on these figures.

The table test calls scoreRecognizedLines for each ScoreCase and compares two numbers, score.errors and score.missedLines. RecognitionScore carries more than that: extraLines holds the read lines that match no expected line, lines holds one ScoredLine per expected line, and errorRate() divides the errors by the expected characters. The table ignores all three, and the last test looks at lines for one input only. The scorer could therefore report a right total with a wrong explanation of it, and the tests would not notice.

The noise case shows the gap. It expects "File" and reads "File" and "@#", and today it asserts 2 errors and 0 missed lines. If extraLines came back empty, or named "File" instead of "@#", both assertions would still hold. With the left-over lines as part of the case, the same input must also yield exactly one extra line, "@#".

I put the left-over lines into ScoreCase as a last member, extra, with an empty default. Cases that do not name it then state that nothing is left over, and this is a real check for them: a split row, a joined row or a garbled line must not leave a read line behind. A separate test for noise alone would miss those, and writing an empty list into each existing row would only add clutter. Because the member comes last and has a default initialiser, the existing rows stay valid aggregates.

Three further inputs belong next to the noise row. With nothing expected and "@#" read, the total is 2, no line is missed, and "@#" is left over. With "File" and "Edit" expected and "File", "@@@@" and "%%" read, the header says that unfitting lines are paired in order with the expected lines that have no reading. So "@@@@" stands for "Edit" and costs 4, "%%" is left over and costs 2, and the total is 6 with one missed line. The third input reads "口口口" beside a correct "今天下午" and must cost 3, since the header counts scalars and not bytes.

The total should also be tied to its parts. The header describes errors as the edits over all lines plus every scalar of the unmatched read lines, so I add up the errors of score.lines and the lengths of score.extraLines and compare the sum with score.errors. For the input with too much noise that sum is 0 for "File", 4 for "Edit" and 2 for "%%", which gives 6. This runs for each table case, so an edit charged twice or not at all shows up wherever it happens. An alternative is to write per-line errors into every row, which is much more to maintain and says little more.

That sum needs a length in scalars, and std::string::size() would give 9 for "口口口". A small helper, scalarCount, counts the bytes that are not UTF-8 continuation bytes, which is enough for the valid UTF-8 literals in the table. editDistance takes UTF-32 views, so using it here would need a conversion first, and a byte loop is simpler.

The loop indexes score.lines alongside c.expected, so the sizes have to agree before it starts, and an ASSERT_EQ guards that. The loop also compares the expected text of each ScoredLine with the case, which pins the documented order of the lines. I keep irregular white space out of the expected side and out of the noise, because the header does not say whether the stored strings are the raw text or the cleaned-up text. I also avoid two left-over lines in one case, since their order is not documented.

The rate gets its own test, because it is a ratio and the table deals in counts. One wrong letter in "File" and "Edit" is 1 error over 8 characters, so 0.125. Six noise characters beside a correct "File" give 6 over 4, so 1.5, which shows that the rate is not capped at 1. With nothing expected, characters is 0, and errorRate() returns 0.0 although errors is 2. That last value is easy to misread, so the test states both numbers. These quotients are exact in binary, and EXPECT_DOUBLE_EQ suits them.

In the "Fi1e" and "stray text" test, the stray line is paired with "Edit", so it is a reading and not a left-over, and extraLines should be empty there. The comment above the tests describes what the table compares and what the last test does, so it has to follow the new checks. The scorer itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,8 +9,9 @@
 
 // Checks how recognised text is scored against the lines that were expected. The first tests cover
 // the two string measures, edit distance and closest substring. A table then runs the line scorer
-// on expected and read lines, comparing its total of edits and its count of missed lines, and the
-// last test looks at what was paired with each expected line.
+// on expected and read lines, comparing its total of edits, its count of missed lines and the read
+// lines it left over, and checking that the total agrees with its parts. The last two tests look at
+// what was paired with each expected line and at the rate of errors.
 TEST(EditDistance, CountsScalarsNotBytes) {
     EXPECT_EQ(editDistance(U"", U""), 0u);
     EXPECT_EQ(editDistance(U"kitten", U"sitting"), 3u);
@@ -31,7 +32,17 @@
     const char* what;
     std::vector<std::string> expected, read;
     std::size_t errors, missed;
+    std::vector<std::string> extra = {}; // the read lines that are left over
 };
+
+// The Unicode scalars in UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t scalarCount(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(RecognitionScore, CountsEditsWithWordSpacesWhateverTheSplitOrOrder) {
     // Errors and missed lines are separate counts. Losing "File saved" costs 10 edits, its space
@@ -47,7 +58,10 @@
         {"two lines read as one row", {"Cancel", "OK"}, {"Cancel OK"}, 0, 0},
         {"a missed line", {"The meeting starts.", "File saved"}, {"The meeting starts."}, 10, 1},
         {"a missed short line is not counted as missed", {"The meeting starts.", "OK"}, {"The meeting starts."}, 2, 0},
-        {"noise is inserted characters", {"File"}, {"File", "@#"}, 2, 0},
+        {"noise is inserted characters", {"File"}, {"File", "@#"}, 2, 0, {"@#"}},
+        {"noise is counted in scalars", {"今天下午"}, {"今天下午", "口口口"}, 3, 0, {"口口口"}},
+        {"noise where nothing is expected", {}, {"@#"}, 2, 0, {"@#"}},
+        {"more noise than unread lines", {"File", "Edit"}, {"File", "@@@@", "%%"}, 6, 1, {"%%"}},
         {"a garbled line is paired in order", {"今天下午三點", "他把報告寄出"}, {"今天下午三点", "xyzxyz"}, 7, 1},
         {"nothing read", {"abc", "defg"}, {}, 7, 2},
         {"a text standing twice", {"Recent items", "Recent items"}, {"Recent items", "ecent items"}, 1, 0},
@@ -61,6 +75,19 @@
         RecognitionScore score = scoreRecognizedLines(c.expected, c.read);
         EXPECT_EQ(score.errors, c.errors) << c.what;
         EXPECT_EQ(score.missedLines, c.missed) << c.what;
+        EXPECT_EQ(score.extraLines, c.extra) << c.what;
+
+        // Each edit is charged once, either to an expected line or to a read line left over.
+        ASSERT_EQ(score.lines.size(), c.expected.size()) << c.what;
+        std::size_t charged = 0;
+        for (std::size_t i = 0; i < score.lines.size(); ++i) {
+            EXPECT_EQ(score.lines[i].expected, c.expected[i]) << c.what;
+            charged += score.lines[i].errors;
+        }
+        for (const std::string& extra : score.extraLines) {
+            charged += scalarCount(extra);
+        }
+        EXPECT_EQ(charged, score.errors) << c.what;
     }
 }
 
@@ -76,6 +103,22 @@
     // 4, so the longer stray line does not raise them.
     EXPECT_EQ(score.errors, 1u + editDistance(U"Edit", U"stray text"));
     EXPECT_EQ(score.missedLines, 1u);
+    // Paired with "Edit", the stray line is not left over as well.
+    EXPECT_TRUE(score.extraLines.empty());
+}
+
+TEST(RecognitionScore, RatesErrorsAgainstTheExpectedCharacters) {
+    // One wrong letter among the eight that were expected.
+    EXPECT_DOUBLE_EQ(scoreRecognizedLines({"File", "Edit"}, {"Fi1e", "Edit"}).errorRate(), 0.125);
+    // Noise counts as errors but not as expected characters, so the rate can exceed 1: 6 over 4.
+    EXPECT_DOUBLE_EQ(scoreRecognizedLines({"File"}, {"File", "@#@#@#"}).errorRate(), 1.5);
+
+    // With nothing expected there is nothing to divide by. The rate is 0, and only the errors show
+    // the noise.
+    RecognitionScore noiseOnly = scoreRecognizedLines({}, {"@#"});
+    EXPECT_EQ(noiseOnly.characters, 0u);
+    EXPECT_EQ(noiseOnly.errors, 2u);
+    EXPECT_DOUBLE_EQ(noiseOnly.errorRate(), 0.0);
 }
 
 } // namespace
